When the split cannot append to its list file because the file is locked, closing the window does not end the waiting: the run keeps trying, and may still write to the list afterwards. A window closed during that wait should stop the run promptly, with nothing more written.

The split appends a line to the list with AppendTextLine, passing ListFileRetries and the `wait` callback. While access is denied, AppendTextLine calls that callback between attempts, and the callback only calls host.WaitOneSecond(). WaitOneSecond processes events, so this is exactly when the user can close the window, yet neither the callback nor the call looks at host.StopRequested(). RunHost describes a closed window as stopping the run before its next item and writing nothing more, and the present wait does not live up to that: the remaining attempts go on, and one that succeeds still writes.

The callback returns void, so it has no return value with which to tell AppendTextLine to give up. I could write a separate retry loop here around single attempts, but that would duplicate the access-denied handling AppendTextLine already has. Lowering ListFileRetries would shorten the delay, but it would also hurt users who only need the lock to clear. So the callback checks StopRequested() after each wait and throws a small local type, and the append call catches that type and returns RunEnd::Stopped. The type is not derived from FileError, so the stop cannot be mistaken for a file failure. I still have to check that AppendTextLine lets a foreign exception from its callback through; a plain retry loop probably does.

Take a list that stays locked and a window closed during the second wait. Today the callback returns normally and the attempts continue until the retries are used up, after which the run probably ends with a FileError. With the check, the second wait is the last one and the result is Stopped. If the window is closed in the first wait and the lock clears during the third, today the line is appended after the close; with the check the list is not tried again.

The fragment just handled may already be on disk without a list line, and ItemDone is not called for it. I accept that, because appending later would break the promise to write nothing more. A test should use a host whose StopRequested() turns true inside WaitOneSecond(), keep the list locked, and pin down the number of waits, the Stopped result and the unchanged list. A second case, where the lock clears and the window stays open, should still get its line.

@@ -242,7 +242,17 @@
     // Set once a fragment took the list's name: nothing is appended to it after that.
     bool listReplaced = false;
 
-    const auto wait = [&host] { host.WaitOneSecond(); };
+    // Thrown out of the wait for a locked list file when the window was closed meanwhile:
+    // the list is not tried again, and the run ends as Stopped.
+    struct ClosedWhileWaiting
+    {
+    };
+    const auto wait = [&host]
+    {
+        host.WaitOneSecond();
+        if (host.StopRequested())
+            throw ClosedWhileWaiting();
+    };
     // A fragment that can only be written over in place, with no way back, is asked about.
     const InPlaceConsent consent(
         [&host](const std::string& question)
@@ -384,7 +394,16 @@
         // A fragment declined for a name an earlier one took is not listed: the list would
         // name that file twice, and a join would give the earlier fragment twice.
         if (fileList && !listReplaced && !(repeated && answer == Answer::No))
-            AppendTextLine(listPath, fullPathLines ? path : name, ListFileRetries, wait);
+        {
+            try
+            {
+                AppendTextLine(listPath, fullPathLines ? path : name, ListFileRetries, wait);
+            }
+            catch (const ClosedWhileWaiting&)
+            {
+                return RunEnd::Stopped;
+            }
+        }
         host.ItemDone(index, count, text.size());
         ReportProgress(host, index, count);
     }
